When ReplaceFile fails, its contract is to leave the old file exactly as it was. The failure tests mostly check only the old file's bytes, so a file recreated with the same content, or left with another mode or modification time, goes unnoticed. Hold those tests to the whole promise. Also cover what is untested: failing to create a file that did not exist, on full and read-only disks, without folder permission, and in a killed process; sockets; links to folders and FIFOs; and a second hard link, which should keep the old content after a successful replacement.

The header of ReplaceFile makes a strong promise: the target gets the whole new content or, on any failure, stays the old file exactly as it was. The failure tests check a weaker one. On the full disk, on the read-only disk, in the folder without write permission and after the killed process, what they ask of the old file is that ReadBytes still returns kOld. In the missing-folder case, the regular file named plain that stands where a folder should be is not checked afterwards at all.

The gap shows with a concrete input. Suppose a faulty ReplaceFile moves setup.json away, runs into ENOSPC, and then writes the 16 bytes of kOld back into a new file under the old name. ReadBytes returns kOld, and Entries lists the same names as before, so the full-disk test passes. Yet the file has another inode, possibly another mode, and has lost its hard links. With the stronger check, the same behaviour fails and the message names the inode among the differences.

There is a second reason why such damage goes unseen. The old file is created by WriteBytes and probably gets the default mode, 0644 under the usual umask of 022. A file recreated by mistake would get the same mode, so even a mode comparison would pass. The modification time has a similar weakness, because two writes within one tick of the system's clock can carry the same timestamp. The old file therefore needs attributes that a freshly written file would not have.

So I want a helper, PlaceOldFile, which writes kOld, sets the mode to 0604 and moves the timestamps back to 1,000,000,000 seconds after the epoch, which falls in 2001. Any rewrite then changes the modification time by many years, whatever the clock's resolution. A recreated file would also show 0644 instead of 0604 under the usual umask. The helper returns false if any of its three steps fails, so a test can wrap it in ASSERT_TRUE just as it does with WriteBytes.

For the comparison I take a snapshot before the call and compare it after. Standing holds the result of lstat and, for a regular file only, the bytes. The restriction to regular files matters, because opening a FIFO for reading would normally block until a writer appears. Using lstat also means that a symbolic link is examined as a link, which is the behaviour ModeOf already has.

LeftAlone compares device and inode, mode, link count, owner and group, size, modification time and bytes. It leaves the access time out, because reading the bytes for the snapshot can itself change it. If the path did not exist when the snapshot was taken, LeftAlone fails at once. Otherwise a test with a mistyped path would compare one missing file with another and pass.

I considered giving Standing a defaulted equality operator and using EXPECT_EQ, as the read-only test does with FileFault. However, struct stat has no equality operator, and googletest would print such a struct as raw bytes, which tells the reader nothing. Returning an AssertionResult that lists the differing attributes by name costs a few more lines, but it makes a failure understandable without a debugger. I keep the existing ReadBytes checks as well, because they tie the content to kOld itself and not merely to the snapshot.

Creation is the other half of the problem. The disk, permission and signal tests all start from an existing setup.json, so nothing pins down what happens when the target does not exist and the call fails. The header says that the content is written without a name until it is whole, so the right outcome is that no file appears. For the read-only disk and the protected folder, a second call on new.json inside the existing test is enough, followed by a check that Entries still lists only setup.json.

The full disk deserves a separate test, because I want a different state there. The existing test calls Fill, so probably the first byte is already refused. A 16 KiB disk with a 12 KiB filler leaves 4 KiB on a system with 4 KiB pages, while kNew needs 8 KiB. The write can then begin and run out of space halfway, which is when a truncated new.json could be left behind. With larger pages the filler takes the whole disk, and the expected NoSpace still follows.

The killed process gets the same treatment. ReplaceUnderASizeLimit takes any path, so a test can call it on new.json in an empty scratch folder, expect SIGXFSZ, and then expect the folder to be empty. This relies on the scratch folder's file system supporting O_TMPFILE. The existing test relies on that too, since it expects setup.json to be the only entry after the process has died.

Among targets that are not regular files, a folder, a FIFO and, where it can be created, a device node are tried today. The comment on NotRegularFile also names a socket, so I add one. I create it with mknod and S_IFSOCK, which needs no root on Linux and avoids the short path limit that binding a socket address would bring. All of these targets get a snapshot, which shows more than S_ISDIR or S_ISFIFO can, since a recreated FIFO is still a FIFO.

Links need a case of their own. The header says that a symbolic link is followed and kept, and that a target which is not a regular file is refused. Together these mean that a link to a folder gives IsDirectory, a link to a FIFO gives NotRegularFile, and both link and target survive. An implementation that looked only at the link itself could rename a regular file over it. I leave dangling links out, because the header does not say what should happen to them.

The last case concerns a successful call. The header says that other hard links do not follow the replacement, as with any save by rename. With setup.json and other.json sharing one inode, a replacement of setup.json must leave other.json with kOld on its original inode, while setup.json has kNew on a different one. An implementation that wrote in place would give kNew under both names. That is worth pinning here, because writing in place is also what would make the failure promise impossible to keep.

Some details need care. On the full disk the snapshot has to be taken after Fill, like the list of entries, so that only the effect of ReplaceFile is measured. In the protected folder, mode 0604 still lets the owner read the file, so the bytes can be compared after the folder is set to 0555. The comment at the top speaks only of reading kOld back, so it has to describe the stricter comparison. The new includes are fcntl.h for AT_FDCWD and optional for the snapshot's bytes.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +24,8 @@
 using fileio::testing::WriteBytes;
 
 // Runs ReplaceFile on real folders and disks, and checks the target's bytes, its mode and what
-// else lies beside it. Where the replacement must fail, kOld has to be read back unchanged;
+// else lies beside it. Where the replacement must fail, LeftAlone holds an existing target to being
+// the very file it was, not only to its bytes, and a target that was not there must not appear;
 // listing the folder with Entries shows a temporary file left behind, which the target alone would
 // not. Full and read-only disks are small tmpfs mounts, skipped when they cannot be made, and a
 // write cut short by a signal runs in a child process.
@@ -45,6 +48,59 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Puts kOld at `path` with a mode and a time that a file written anew would not get: 0604 where
+// the common umask gives 0644, and a last change in 2001, as two writes within one tick of the
+// system's clock can bear the same time.
+bool PlaceOldFile(const std::string& path) {
+    const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}}; // last access, last change
+    return WriteBytes(path, kOld) && ::chmod(path.c_str(), 0604) == 0 &&
+           ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// What the system says of a path and, for a regular file, its bytes. Nothing else is opened, as
+// reading a FIFO would wait for a writer.
+struct Standing {
+    struct stat info {};
+    std::optional<std::string> bytes;
+};
+
+Standing StandingOf(const std::string& path) {
+    Standing standing;
+    if (::lstat(path.c_str(), &standing.info) == 0 && S_ISREG(standing.info.st_mode)) {
+        standing.bytes = ReadBytes(path);
+    }
+    return standing;
+}
+
+// Whether `path` is still the very file that `before` was taken of; if not, the message says what
+// differs. The time of last access is left out, as reading the bytes may change it.
+testing::AssertionResult LeftAlone(const std::string& path, const Standing& before) {
+    const Standing now = StandingOf(path);
+    const struct stat& was = before.info;
+    const struct stat& is = now.info;
+    if (was.st_mode == 0) {
+        return testing::AssertionFailure() << path << " was not there before";
+    }
+    std::string changed;
+    const auto compare = [&changed](const std::string& what, bool same) {
+        if (!same) {
+            changed += " " + what;
+        }
+    };
+    compare("inode", is.st_dev == was.st_dev && is.st_ino == was.st_ino);
+    compare("mode", is.st_mode == was.st_mode);
+    compare("links", is.st_nlink == was.st_nlink);
+    compare("owner", is.st_uid == was.st_uid && is.st_gid == was.st_gid);
+    compare("size", is.st_size == was.st_size);
+    compare("time", is.st_mtim.tv_sec == was.st_mtim.tv_sec &&
+                        is.st_mtim.tv_nsec == was.st_mtim.tv_nsec);
+    compare("bytes", now.bytes == before.bytes);
+    if (changed.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " differs in:" << changed;
 }
 
 class ReplaceFileTest : public testing::Test {
@@ -74,6 +130,20 @@
     EXPECT_EQ(ReadBytes(folder.Path("kept.json")), "short");
     EXPECT_EQ(ModeOf(folder.Path("kept.json")) & 07777, 0604u);
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"kept.json"});
+}
+
+// Written in place, the new content would show under both names.
+TEST_F(ReplaceFileTest, AnotherHardLinkKeepsTheOldFile) {
+    const std::string target = folder.Path("setup.json");
+    const std::string other = folder.Path("other.json");
+    ASSERT_TRUE(PlaceOldFile(target));
+    ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+    const ino_t inode = StandingOf(other).info.st_ino;
+    ASSERT_TRUE(ReplaceFile(target, kNew));
+    EXPECT_EQ(ReadBytes(target), kNew);
+    EXPECT_NE(StandingOf(target).info.st_ino, inode);
+    EXPECT_EQ(ReadBytes(other), kOld);
+    EXPECT_EQ(StandingOf(other).info.st_ino, inode);
 }
 
 TEST_F(ReplaceFileTest, ThroughALinkTheFileItPointsToIsReplacedAndTheLinkKept) {
@@ -92,22 +162,54 @@
 
 TEST_F(ReplaceFileTest, WhatIsNotARegularFileIsRefusedAndLeftAlone) {
     ASSERT_EQ(::mkdir(folder.Path("folder").c_str(), 0755), 0);
+    const Standing directory = StandingOf(folder.Path("folder"));
     EXPECT_EQ(ReplaceFile(folder.Path("folder"), kNew).error().kind, FileFaultKind::IsDirectory);
     EXPECT_TRUE(S_ISDIR(ModeOf(folder.Path("folder"))));
+    EXPECT_TRUE(LeftAlone(folder.Path("folder"), directory));
 
     ASSERT_EQ(::mkfifo(folder.Path("fifo").c_str(), 0600), 0);
+    const Standing fifo = StandingOf(folder.Path("fifo"));
     EXPECT_EQ(ReplaceFile(folder.Path("fifo"), kNew).error().kind, FileFaultKind::NotRegularFile);
     EXPECT_TRUE(S_ISFIFO(ModeOf(folder.Path("fifo"))));
-
-    std::vector<std::string> left{"fifo", "folder"};
+    EXPECT_TRUE(LeftAlone(folder.Path("fifo"), fifo));
+
+    // mknod and not bind, whose address has room for a short path only.
+    ASSERT_EQ(::mknod(folder.Path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    const Standing socket = StandingOf(folder.Path("socket"));
+    EXPECT_EQ(ReplaceFile(folder.Path("socket"), kNew).error().kind, FileFaultKind::NotRegularFile);
+    EXPECT_TRUE(LeftAlone(folder.Path("socket"), socket));
+
+    std::vector<std::string> left{"fifo", "folder", "socket"};
     if (fileio::testing::MakeDeviceNode(folder.Path("device"))) {
+        const Standing device = StandingOf(folder.Path("device"));
         EXPECT_EQ(ReplaceFile(folder.Path("device"), kNew).error().kind,
                   FileFaultKind::NotRegularFile);
         EXPECT_TRUE(S_ISCHR(ModeOf(folder.Path("device"))));
+        EXPECT_TRUE(LeftAlone(folder.Path("device"), device));
         // Entries sorts its names, and "device" comes before "fifo".
         left.insert(left.begin(), "device");
     }
     EXPECT_EQ(Entries(folder.Path()), left);
+}
+
+TEST_F(ReplaceFileTest, ALinkToWhatIsNotARegularFileIsRefusedAndBothAreLeftAlone) {
+    ASSERT_EQ(::mkdir(folder.Path("folder").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(folder.Path("fifo").c_str(), 0600), 0);
+    const struct {
+        std::string name;
+        FileFaultKind kind;
+    } cases[] = {{"folder", FileFaultKind::IsDirectory}, {"fifo", FileFaultKind::NotRegularFile}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::string target = folder.Path(each.name);
+        const std::string link = folder.Path("to-" + each.name);
+        ASSERT_EQ(::symlink(each.name.c_str(), link.c_str()), 0);
+        const Standing targetBefore = StandingOf(target);
+        const Standing linkBefore = StandingOf(link);
+        EXPECT_EQ(ReplaceFile(link, kNew).error().kind, each.kind);
+        EXPECT_TRUE(LeftAlone(target, targetBefore));
+        EXPECT_TRUE(LeftAlone(link, linkBefore));
+    }
 }
 
 TEST_F(ReplaceFileTest, AMissingFolderIsSaid) {
@@ -115,9 +217,13 @@
               FileFaultKind::FolderMissing);
     // A file stands where the folder should be, which the system reports as ENOTDIR and not
     // ENOENT; both must come out as FolderMissing, though FaultOfErrno gives NotFound for them.
-    ASSERT_TRUE(WriteBytes(folder.Path("plain"), kOld));
+    ASSERT_TRUE(PlaceOldFile(folder.Path("plain")));
+    const Standing plain = StandingOf(folder.Path("plain"));
     EXPECT_EQ(ReplaceFile(folder.Path("plain/x.json"), kNew).error().kind,
               FileFaultKind::FolderMissing);
+    EXPECT_TRUE(LeftAlone(folder.Path("plain"), plain));
+    // Nor was the absent folder made.
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"plain"});
 }
 
 TEST_F(ReplaceFileTest, AFullDiskLeavesTheOldFileAsItWas) {
@@ -126,8 +232,9 @@
         GTEST_SKIP() << disk.WhyNot();
     }
     // Written before Fill, which leaves no room for it.
-    ASSERT_TRUE(WriteBytes(disk.Path("setup.json"), kOld));
+    ASSERT_TRUE(PlaceOldFile(disk.Path("setup.json")));
     ASSERT_TRUE(disk.Fill());
+    const Standing old = StandingOf(disk.Path("setup.json"));
     // Taken after Fill, so that its filler files count as already there.
     const std::vector<std::string> before = Entries(disk.Path());
     const auto done = ReplaceFile(disk.Path("setup.json"), kNew);
@@ -135,7 +242,22 @@
     EXPECT_EQ(done.error().kind, FileFaultKind::NoSpace);
     EXPECT_EQ(done.error().error, ENOSPC);
     EXPECT_EQ(ReadBytes(disk.Path("setup.json")), kOld);
+    EXPECT_TRUE(LeftAlone(disk.Path("setup.json"), old));
     EXPECT_EQ(Entries(disk.Path()), before); // no temporary file left
+}
+
+TEST_F(ReplaceFileTest, ANewFileTheDiskCannotHoldWholeIsNotCreated) {
+    fileio::testing::SmallDisk disk(16 * 1024);
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << disk.WhyNot();
+    }
+    // Not Fill: with 4 KiB pages this leaves room for half of kNew, so that the write can begin
+    // before the disk is full.
+    ASSERT_TRUE(WriteBytes(disk.Path("filler"), std::string(12 * 1024, 'f')));
+    const auto done = ReplaceFile(disk.Path("new.json"), kNew);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().kind, FileFaultKind::NoSpace);
+    EXPECT_EQ(Entries(disk.Path()), std::vector<std::string>{"filler"});
 }
 
 TEST_F(ReplaceFileTest, AReadOnlyDiskLeavesTheOldFileAsItWas) {
@@ -144,24 +266,36 @@
         GTEST_SKIP() << disk.WhyNot();
     }
     // The old file has to be in place before the remount, after which nothing can be written.
-    ASSERT_TRUE(WriteBytes(disk.Path("setup.json"), kOld));
+    ASSERT_TRUE(PlaceOldFile(disk.Path("setup.json")));
     ASSERT_TRUE(disk.MakeReadOnly());
+    const Standing old = StandingOf(disk.Path("setup.json"));
     EXPECT_EQ(ReplaceFile(disk.Path("setup.json"), kNew).error(),
               (fileio::FileFault{FileFaultKind::ReadOnlyFileSystem, EROFS}));
     EXPECT_EQ(ReadBytes(disk.Path("setup.json")), kOld);
+    EXPECT_TRUE(LeftAlone(disk.Path("setup.json"), old));
+    // A file that was not there fails alike.
+    EXPECT_EQ(ReplaceFile(disk.Path("new.json"), kNew).error().kind,
+              FileFaultKind::ReadOnlyFileSystem);
+    EXPECT_EQ(Entries(disk.Path()), std::vector<std::string>{"setup.json"});
 }
 
 TEST_F(ReplaceFileTest, AFolderWithoutWritePermissionLeavesTheOldFile) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root writes into any folder whatever its permissions";
     }
-    ASSERT_TRUE(WriteBytes(folder.Path("setup.json"), kOld));
+    ASSERT_TRUE(PlaceOldFile(folder.Path("setup.json")));
+    const Standing old = StandingOf(folder.Path("setup.json"));
     // 0555 still lets the folder be listed and the file read, but no entry be added or renamed.
     // ScratchFolder gives the permission back before removing it.
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
     EXPECT_EQ(ReplaceFile(folder.Path("setup.json"), kNew).error().kind,
               FileFaultKind::NoPermission);
     EXPECT_EQ(ReadBytes(folder.Path("setup.json")), kOld);
+    EXPECT_TRUE(LeftAlone(folder.Path("setup.json"), old));
+    // A file that was not there fails alike.
+    EXPECT_EQ(ReplaceFile(folder.Path("new.json"), kNew).error().kind,
+              FileFaultKind::NoPermission);
+    EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"setup.json"}));
 }
 
 TEST_F(ReplaceFileTest, NamesAreTheSystemsBytes) {
@@ -209,13 +343,22 @@
 // A process ended by a signal in the middle of the write leaves the old file
 // and nothing else.
 TEST_F(ReplaceFileTest, AProcessEndedWhileWritingLeavesTheOldFileAlone) {
-    ASSERT_TRUE(WriteBytes(folder.Path("setup.json"), kOld));
+    ASSERT_TRUE(PlaceOldFile(folder.Path("setup.json")));
+    const Standing old = StandingOf(folder.Path("setup.json"));
     // The statement runs in a child process, so the limits and the signal do not touch the test
     // program. The empty pattern accepts whatever it prints.
     EXPECT_EXIT(ReplaceUnderASizeLimit(folder.Path("setup.json")), testing::KilledBySignal(SIGXFSZ),
                 "");
     EXPECT_EQ(ReadBytes(folder.Path("setup.json")), kOld);
+    EXPECT_TRUE(LeftAlone(folder.Path("setup.json"), old));
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"setup.json"});
 }
 
+// Where there was no old file, the folder is as empty after the signal as before it.
+TEST_F(ReplaceFileTest, AProcessEndedWhileWritingANewFileLeavesNone) {
+    EXPECT_EXIT(ReplaceUnderASizeLimit(folder.Path("new.json")), testing::KilledBySignal(SIGXFSZ),
+                "");
+    EXPECT_TRUE(Entries(folder.Path()).empty());
+}
+
 } // namespace
